The LocalExport tests exercise the snapshot overload of writeLocalExport, loadPreviousSnapshot and removeFiles, but nothing the publication path relies on. A publish that returned the wrong identity, a failed write that changed the identity, or a snapshot file read beyond its size limit would pass unnoticed.

Extend the tests to cover publishing, the export identity, reading a snapshot file directly, writing an already encoded document, and clearing leftovers while both snapshot files are present. Non-regular entries must also be refused when read directly or published over. Existing checks stay, and the program itself does not change.

LocalExport has two groups of callers to satisfy. One saves a snapshot and loads it again; the other publishes a document and later compares identities to learn whether the file has changed. The present tests serve the first group: they check file modes, night counts, the bytes after a failed write, and the refusal of odd entries. The second group depends on publish, exportIdentity, readSnapshotFile, the string_view overload of writeLocalExport and removeLeftovers, and no test calls any of these.

The gap matters because a fault there would be quiet. If publish returned an identity that did not match what exportIdentity reports, the file on disk would still be perfect and loadPreviousSnapshot would still return the right nights. Only code that compares the two strings would go wrong, probably by treating its own file as someone else's. The tests have to compare those strings directly.

I keep to what the header promises. It says exportIdentity tells this version of the current file from any later one and is empty when there is none, that publish gives the new file's identity, and that readSnapshotFile hands back the identity as read. It does not say what the string is made of, so I treat it as opaque: I check it for emptiness, equality and inequality, and never look at its contents.

That decides one detail of the publish test. Publishing identical bytes twice and demanding two identities would be tempting, but an implementation that derived the identity from the contents could reasonably return the same string. I therefore write one night first and then publish two, so the contents differ and the inequality holds whichever way the identity is built.

For a concrete case, take that one-night export followed by publish(encodedSample(2)). I expect the returned string to differ from the identity taken before, to equal exportIdentity() afterwards, and to equal the identity that readSnapshotFile stores through its second argument. The bytes read must be exactly the two-night encoding, and the folder must still hold a single entry.

Much of the rest fits into the existing tests, because they already set up the right states. FirstExportCreatesAPrivateFolderAndFile begins with no export, so the identity must be empty there and non-empty once the write returns. The legacy test has a moment when only oscar-snapshot.json exists; three nights load from it, yet the identity must still be empty, since it describes the current file alone. After removeFiles the identity must be empty again.

AFailedWriteKeepsThePreviousFile saves the bytes in before and compares them after SnapshotEncodingError. A write that replaced the file with an identical copy would pass that comparison while still looking like a new version to a later sync. Saving the identity beside the bytes closes that hole at the cost of two lines. The same test places a plain file where the export folder belongs, and publishing there must fail just as writing does. I keep EXPECT_ANY_THROW for it, because the surrounding comment says the error type is deliberately left open.

The unreadable-export test can also separate reading from decoding. With "{ not json" in the file, loadPreviousSnapshot returns nothing, but the present check does not show which step refused it. readSnapshotFile should return those ten characters unchanged, because the file is small, regular and readable. That places the refusal in the decoder, where it belongs.

For the non-regular entries I extend the shared placeAndCheck helper instead of writing another list of cases. Each entry that goes through it then gets a direct readSnapshotFile call, which must return nothing, and a publish call, which must throw PlatformError. The existing try block continues to check the exact French text for writeLocalExport, and I do not repeat that text for publish. I run the two new checks before the existing write, while the entry just placed is still there.

The size limit needs a test of its own. maximumSnapshotBytes is 256 MiB, that is 268435456 bytes, and building a real document that large would be wasteful. I write a valid two-night file, confirm that it loads, and grow it with fs::resize_file to 268435457 bytes, which on most filesystems leaves a hole instead of using disk space. Loading alone would prove little, because the zero bytes after the JSON would probably make decoding fail anyway. The check that counts is readSnapshotFile returning nothing for that file. I do not test a file of exactly the limit, since a correct implementation would then hold 256 MiB in memory during a unit test.

An oversized file must not block the next export either. It is still a regular file, so writeLocalExport should replace it, and a one-night snapshot should load afterwards. Without that step, the test would not show whether the user can recover from such a file.

For the overload that takes encoded text, the input has to reveal a second encoding. Had I passed compact JSON, an implementation that decoded and encoded it again would give the same bytes. I pass the pretty layout instead, assert first that it differs from the compact form, and then expect the file to hold it unchanged. Since the header describes this overload as the same write, I also check mode 0600 and that the legacy file is gone.

removeLeftovers is harder to cover in full. Its purpose is to delete side files from an interrupted write, but how those files are named is an internal matter, and a name guessed in the test would tie it to a detail nobody promised. What I can pin down is the harm it must never do: with both the current and the legacy file present, calling it must leave both in place, with the current file's bytes and identity unchanged. How it recognises a real side file still has to be checked elsewhere.

The new cases need encoded samples many times, so I introduce encodedSample next to sampleSnapshot, taking the same night count. I leave the longer existing expressions as they are, because rewriting them would touch checks that have nothing to do with this work. The description at the top of the file gains the new subjects, so that it still matches what the tests cover.

@@ -5,6 +5,9 @@
  * oscar-snapshot.json is read only while no current file exists and is deleted by the next write,
  * and that unreadable or non-regular entries count as no export. They also check that a failed
  * write leaves the previous bytes in place and that removeFiles leaves the folder.
+ * For the publication path they check that publish returns the identity of the file it wrote, that
+ * the identity stays the same while the file does, that a document already encoded is written as
+ * given, and that a file over maximumSnapshotBytes is not read back.
  */
 #include "platform/PlatformError.h"
 #include "records/SnapshotJSON.h"
@@ -34,14 +37,21 @@
     return snapshot;
 }
 
+// The bytes that an export of sampleSnapshot(nights) holds.
+std::string encodedSample(int nights) {
+    return makeSnapshotEncoder().encode(sampleSnapshot(nights));
+}
+
 TEST(LocalExport, FirstExportCreatesAPrivateFolderAndFile) {
     testing::TemporaryFolder data;
     const LocalExport exporter(data.path() / "share");
     EXPECT_EQ(exporter.snapshotFile(),
               data.path() / "share" / "LunexaSync" / "lunexa-snapshot.json");
+    EXPECT_EQ(exporter.exportIdentity(), "") << "no export has no identity";
     EXPECT_FALSE(exporter.loadPreviousSnapshot().has_value());
 
     exporter.writeLocalExport(sampleSnapshot(2));
+    EXPECT_NE(exporter.exportIdentity(), "");
     EXPECT_EQ(testing::fileMode(exporter.exportFolder()), 0700u);
     EXPECT_EQ(testing::fileMode(exporter.snapshotFile()), 0600u);
     EXPECT_EQ(testing::readFile(exporter.snapshotFile()),
@@ -60,6 +70,8 @@
     data.write("LunexaSync/oscar-snapshot.json", makeSnapshotEncoder().encode(sampleSnapshot(3)));
     ASSERT_TRUE(exporter.loadPreviousSnapshot().has_value());
     EXPECT_EQ(exporter.loadPreviousSnapshot()->nights.size(), 3u);
+    // The identity is that of the current file alone, and there is none yet.
+    EXPECT_EQ(exporter.exportIdentity(), "");
 
     exporter.writeLocalExport(sampleSnapshot(4));
     // The write that creates the current file also deletes the legacy one, so that file is read at
@@ -76,6 +88,10 @@
     testing::TemporaryFolder data;
     const LocalExport exporter(data.path());
     data.write("LunexaSync/lunexa-snapshot.json", "{ not json");
+    // The bytes themselves are readable: it is the decoding that refuses them.
+    const auto bytes = LocalExport::readSnapshotFile(exporter.snapshotFile());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "{ not json");
     EXPECT_FALSE(exporter.loadPreviousSnapshot().has_value());
     // The text is valid JSON but holds only generatedAt, so a decode that lacks required fields
     // also yields no snapshot rather than an error.
@@ -88,6 +104,7 @@
     const LocalExport exporter(data.path());
     exporter.writeLocalExport(sampleSnapshot(2));
     const std::string before = testing::readFile(exporter.snapshotFile());
+    const std::string identityBefore = exporter.exportIdentity();
 
     OscarSnapshot unencodable = sampleSnapshot(3);
     // JSON has no NaN, so encoding throws before anything is written and the bytes read back must
@@ -95,6 +112,8 @@
     unencodable.nights[0].ahi = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(exporter.writeLocalExport(unencodable), SnapshotEncodingError);
     EXPECT_EQ(testing::readFile(exporter.snapshotFile()), before);
+    // The same file, not an equal copy put in its place.
+    EXPECT_EQ(exporter.exportIdentity(), identityBefore);
 
     // A folder where the export folder should be: nothing can be written.
     testing::TemporaryFolder blocked;
@@ -102,6 +121,7 @@
     // A plain file named LunexaSync stops the folder from being made. Any exception passes, since
     // the error type is not fixed here.
     EXPECT_ANY_THROW(LocalExport(blocked.path()).writeLocalExport(sampleSnapshot(1)));
+    EXPECT_ANY_THROW(LocalExport(blocked.path()).publish(encodedSample(1)));
 }
 
 TEST(LocalExport, OnlyARegularFileIsAnExport) {
@@ -120,6 +140,9 @@
         fs::remove_all(file);
         place();
         EXPECT_FALSE(exportFolder.loadPreviousSnapshot()) << what;
+        // Reading the file directly and publishing over it are refused in the same way.
+        EXPECT_FALSE(LocalExport::readSnapshotFile(file)) << what;
+        EXPECT_THROW(exportFolder.publish(encodedSample(1)), PlatformError) << what;
         try {
             exportFolder.writeLocalExport(sampleSnapshot(1));
             ADD_FAILURE() << "written over " << what;
@@ -160,6 +183,80 @@
     EXPECT_FALSE(fs::exists(exporter.snapshotFile()));
     EXPECT_FALSE(fs::exists(exporter.legacySnapshotFile()));
     EXPECT_TRUE(fs::is_directory(exporter.exportFolder()));
+    EXPECT_EQ(exporter.exportIdentity(), "");
+}
+
+TEST(LocalExport, ADocumentAlreadyEncodedIsWrittenAsGiven) {
+    testing::TemporaryFolder data;
+    const LocalExport exporter(data.path());
+    data.write("LunexaSync/oscar-snapshot.json", encodedSample(3));
+    // The pretty layout differs from the compact one that the snapshot overload writes, so a
+    // document encoded again on the way would not read back the same.
+    const std::string json = makeSnapshotEncoder(SnapshotLayout::pretty).encode(sampleSnapshot(2));
+    ASSERT_NE(json, encodedSample(2));
+
+    exporter.writeLocalExport(json);
+    EXPECT_EQ(testing::readFile(exporter.snapshotFile()), json);
+    EXPECT_EQ(testing::fileMode(exporter.snapshotFile()), 0600u);
+    EXPECT_FALSE(fs::exists(exporter.legacySnapshotFile()));
+    const auto loaded = exporter.loadPreviousSnapshot();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->nights.size(), 2u);
+}
+
+TEST(LocalExport, PublishingGivesTheIdentityOfTheNewFile) {
+    testing::TemporaryFolder data;
+    const LocalExport exporter(data.path());
+    exporter.writeLocalExport(sampleSnapshot(1));
+    const std::string earlier = exporter.exportIdentity();
+
+    // The identity is opaque: it is only compared, and the two documents differ.
+    const std::string published = exporter.publish(encodedSample(2));
+    EXPECT_NE(published, "");
+    EXPECT_NE(published, earlier);
+    EXPECT_EQ(published, exporter.exportIdentity());
+
+    // Reading the file gives the published bytes together with that same identity.
+    std::string identityAsRead;
+    const auto bytes = LocalExport::readSnapshotFile(exporter.snapshotFile(), &identityAsRead);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, encodedSample(2));
+    EXPECT_EQ(identityAsRead, published);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(exporter.exportFolder()), fs::directory_iterator()), 1)
+        << "no side file is left";
+}
+
+TEST(LocalExport, AFileOverTheSizeLimitIsNotRead) {
+    testing::TemporaryFolder data;
+    const LocalExport exporter(data.path());
+    const fs::path file = data.write("LunexaSync/lunexa-snapshot.json", encodedSample(2));
+    ASSERT_TRUE(exporter.loadPreviousSnapshot().has_value());
+
+    // Growing the file adds zero bytes, as a hole where the file system allows it. They would
+    // spoil the decoding too, so the limit itself is checked on the bytes.
+    fs::resize_file(file, maximumSnapshotBytes + 1);
+    EXPECT_FALSE(LocalExport::readSnapshotFile(file).has_value());
+    EXPECT_FALSE(exporter.loadPreviousSnapshot().has_value());
+
+    // It is still a regular file, so the next export replaces it.
+    exporter.writeLocalExport(sampleSnapshot(1));
+    const auto loaded = exporter.loadPreviousSnapshot();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->nights.size(), 1u);
+}
+
+TEST(LocalExport, RemovingLeftoversKeepsBothSnapshotFiles) {
+    testing::TemporaryFolder data;
+    const LocalExport exporter(data.path());
+    exporter.writeLocalExport(sampleSnapshot(2));
+    data.write("LunexaSync/oscar-snapshot.json", encodedSample(1));
+    const std::string identity = exporter.exportIdentity();
+
+    exporter.removeLeftovers();
+    EXPECT_EQ(testing::readFile(exporter.snapshotFile()), encodedSample(2));
+    EXPECT_EQ(exporter.exportIdentity(), identity);
+    EXPECT_TRUE(fs::exists(exporter.legacySnapshotFile()));
 }
 
 } // namespace
